The pattern tests that read a snapshot back from the processor look at a few hand-picked fields. The test whose name says that all steps are kept inspects only three steps, and the construction test checks only the notes. A publication that lost a gate, set a stray slide or dropped a step in the middle would still pass. Snapshot checks on step contents should cover every field of all 32 steps, with published data that a lost or misplaced step cannot imitate. A failure should also say which step or sanitising case is wrong.

The weakness is in how the tests read a published pattern back. PublishedPatternIsSanitisedAndKeepsAllSteps promises in its name that all steps survive, but its eight checks touch only steps 0, 20 and 31, and even those incompletely. Step 0 has its note, velocity, gate and accent checked, but not its slide. Step 20 has its note and flags checked, but not its velocity or gate. Step 31 has only its note and slide checked. The other 29 steps are not looked at.

The same habit appears in two more tests. ConstructionPublishesTheDefault loops over the whole snapshot but compares only step.note with -1, so a wrong velocity or a set accent in the initial pattern passes. SnapshotLengthFollowsTheParameterWithoutANewRevision reads steps[17].note and nothing else of the contents, both before and after the parameter changes. It also checks the revision only after the change, so the first snapshot could carry a wrong one.

Comparing more fields is not enough for the publishing test, because the data matters too. It starts from a default PatternState and sets only a few steps, so the untouched ones are the default rests that a newly constructed processor already holds. If setPattern lost the steps it should copy and left rests there, a full comparison would still find rests where it expects rests. The caller's steps have to differ from the default and from each other before the comparison proves anything.

So I fill the pattern first. Step i gets note 50 + i, velocity 0.25 plus 0.02 times i, and gate 0.9 minus the same offset, with accent on even indices and slide on multiples of three. The notes run from 50 to 81, the velocities from 0.25 to about 0.87, and the gates from 0.9 down to about 0.28. All of these lie inside the limits that sanitising applies, 0 to 127 for a note, 0.01 to 1 for velocity and 0.1 to 1 for gate, so they must come back unchanged. The deliberately bad steps are then written over this fill, as they are today.

Take step 5 as an example. Under the present lines it is a rest with velocity 0.8 and gate 0.78, and no check reads it, so its loss goes unnoticed. Under the new lines it is published as note 55 with velocity 0.35 and gate 0.8, and without accent or slide. If the snapshot returned a rest there, the note, velocity and gate comparisons would all fail. If it returned the neighbouring step 6, the note would be 56 and the test would fail as well.

Step 0 shows the other half. It is published as note 200 with velocity 0, gate 5, accent on and slide off. The present checks expect note 127, velocity 0.01, gate 1 and the accent, and would accept a slide that had turned itself on. The new expectation is the complete step with those same four values and slide false. For step 20 I expect a plain rest that keeps velocity 0.3 and gate 0.4, because sanitising takes only the note and flags away from a rest and leaves in-range values alone.

The expected array is a copy of pattern.steps with steps 0 and 20 replaced by their sanitised forms. That is safe because setPattern takes its pattern by value, so the caller's copy still holds what was passed in. I do not build the expectation by calling sanitiseStep, although it would be shorter. The test would then agree with whatever that function does, whereas the literal values state what the processor should publish.

The comparison goes into two small helpers in the anonymous namespace. expectStep compares note, velocity, gate, accent and slide, and expectSteps applies it to the whole Steps array. An operator== on PatternStep would be the obvious alternative, but it would have to go into the program's header for the sake of the tests. It would also report only that two steps differ, and it would compare floats exactly where these tests use EXPECT_FLOAT_EQ.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than in the test. I make up for that with SCOPED_TRACE, so that expectSteps adds the index of the step it is comparing. The length test calls expectSteps twice, so I put a second trace after the first call. A failure after lengthening then says so, and one before it does not.

StepSanitising already compares all five fields, so its checks lose nothing by going through expectStep. Its trace is the weak part, because it prints only c.given.note. When the NaN row fails, the message says 60, which tells nothing about the velocity or gate under test and would be the same for any other row with that note. Tracing the row's index in the cases array identifies exactly one row. That needs a counted loop with std::size, hence the iterator and cstddef headers.

For the initial pattern I compare the snapshot with PatternState().steps. The test is about the processor publishing the default, so the default object is the right reference, and its actual values should be pinned by a check on PatternState itself rather than a second time here. In the length test the published pattern contains only valid values, so pattern.steps can serve directly as the expectation for both snapshots.

None of this should expose a fault in the processor as it stands. getPatternSnapshot is described as a copy of the current pattern with the length taken from the parameter, and setPattern as sanitising, stamping and publishing, and the new expectations follow from that. I also assert length 32 in the publishing test, since it switches the parameter before reading, and revision 1 on both snapshots in the length test. All of the previous expectations are still there, either directly or inside the full comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using zarnix::PatternState;
@@ -22,6 +24,26 @@
 PatternStep makeStep (int note, float velocity = 0.8f, float gate = 0.78f, bool accent = false, bool slide = false)
 {
     return {note, velocity, gate, accent, slide};
+}
+
+// Compares every field, so that a wrong one cannot slip through because a test did not name it.
+void expectStep (const PatternStep& actual, const PatternStep& expected)
+{
+    EXPECT_EQ (actual.note, expected.note);
+    EXPECT_FLOAT_EQ (actual.velocity, expected.velocity);
+    EXPECT_FLOAT_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (actual.accent, expected.accent);
+    EXPECT_EQ (actual.slide, expected.slide);
+}
+
+// Compares all 32 steps, whatever the visible length; a failure names the index of the step.
+void expectSteps (const PatternState::Steps& actual, const PatternState::Steps& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << i);
+        expectStep (actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -73,15 +95,11 @@
         {makeStep (60, nan, nan), makeStep (60, 0.01f, 0.1f)},
     };
 
-    for (const auto& c : cases)
+    // The trace gives the index of the case, because several cases share a note.
+    for (std::size_t i = 0; i < std::size (cases); ++i)
     {
-        const auto result = zarnix::sanitiseStep (c.given);
-        SCOPED_TRACE (c.given.note);
-        EXPECT_EQ (result.note, c.expected.note);
-        EXPECT_FLOAT_EQ (result.velocity, c.expected.velocity);
-        EXPECT_FLOAT_EQ (result.gate, c.expected.gate);
-        EXPECT_EQ (result.accent, c.expected.accent);
-        EXPECT_EQ (result.slide, c.expected.slide);
+        SCOPED_TRACE (testing::Message() << "case " << i);
+        expectStep (zarnix::sanitiseStep (cases[i].given), cases[i].expected);
     }
 }
 
@@ -91,8 +109,7 @@
     const auto snapshot = processor.getPatternSnapshot();
     EXPECT_EQ (snapshot.length, 16);
     EXPECT_EQ (snapshot.revision, 0);
-    for (const auto& step : snapshot.steps)
-        EXPECT_EQ (step.note, -1);
+    expectSteps (snapshot.steps, PatternState().steps);
     EXPECT_EQ (ProcessorInspector::currentStep (processor).load(), -1);
 
     // Choice index 1 stands for 32 steps, and the snapshot shows it without a new publication.
@@ -118,6 +135,14 @@
 {
     ZarnixAudioProcessor processor;
     PatternState pattern;
+    // Every step starts out valid and unlike its neighbours and the default rest, so that a step
+    // which is lost or stored in the wrong place shows.
+    for (std::size_t i = 0; i < pattern.steps.size(); ++i)
+    {
+        const float offset = 0.02f * (float) i;
+        pattern.steps[i] = makeStep (50 + (int) i, 0.25f + offset, 0.9f - offset, i % 2 == 0, i % 3 == 0);
+    }
+
     // Steps 20 and 31 lie beyond this length, yet they must be limited and stored like the others,
     // so that a later switch to 32 finds them.
     pattern.length = 16;
@@ -128,14 +153,13 @@
 
     setPlainValue (processor, "patternLength", 1);
     const auto snapshot = processor.getPatternSnapshot();
-    EXPECT_EQ (snapshot.steps[0].note, 127);
-    EXPECT_FLOAT_EQ (snapshot.steps[0].velocity, 0.01f);
-    EXPECT_FLOAT_EQ (snapshot.steps[0].gate, 1.0f);
-    EXPECT_TRUE (snapshot.steps[0].accent);
-    EXPECT_EQ (snapshot.steps[20].note, -1);
-    EXPECT_FALSE (snapshot.steps[20].accent || snapshot.steps[20].slide);
-    EXPECT_EQ (snapshot.steps[31].note, 45);
-    EXPECT_TRUE (snapshot.steps[31].slide);
+    EXPECT_EQ (snapshot.length, 32);
+
+    // Only steps 0 and 20 hold values that must be limited; the others come back as they were given.
+    auto expected = pattern.steps;
+    expected[0] = makeStep (127, 0.01f, 1.0f, true, false);
+    expected[20] = makeStep (-1, 0.3f, 0.4f);
+    expectSteps (snapshot.steps, expected);
 }
 
 // The pattern asks for 32, but the parameter still holds its default, so the snapshot reports 16.
@@ -150,11 +174,13 @@
 
     auto snapshot = processor.getPatternSnapshot();
     EXPECT_EQ (snapshot.length, 16);
-    EXPECT_EQ (snapshot.steps[17].note, 50);
+    EXPECT_EQ (snapshot.revision, 1);
+    expectSteps (snapshot.steps, pattern.steps);
 
+    SCOPED_TRACE ("after lengthening");
     setPlainValue (processor, "patternLength", 1);
     snapshot = processor.getPatternSnapshot();
     EXPECT_EQ (snapshot.length, 32);
     EXPECT_EQ (snapshot.revision, 1);
-    EXPECT_EQ (snapshot.steps[17].note, 50);
+    expectSteps (snapshot.steps, pattern.steps);
 }
